The corrupt-input tests cut and bit-flip only the output of save_script_data. A damaged reference read by load_ref, a damaged block in the plain format, and a bit map whose payload is cut short go untested, and no test checks that the native bit maps are released in the end. Damaged saves should be tested for those paths too: an error on every cut, an unchanged VM stack, an emptied object list after a failure, and intact data that still loads afterwards. Players' saved games pass through all three paths, so a regression there must not go unnoticed.

The test that damages saves builds a table with an instance, a self-reference and two closures, then loads every shorter prefix and every single-bit variation of it. Its prefix loop goes through loadError, and its bit-flip loop calls load_script_data directly. So the thorough treatment reaches one entry point only. load_ref and load_data read bytes from the same save files and deserve the same treatment.

The cause is partly the shape of loadError. It takes a bool named plain and picks between load_data and load_script_data, so it has no way to express load_ref at all. A third loader does not fit a bool, and a second bool would make the calls unreadable. The two calls that pass true also say nothing about what is being loaded.

A small input shows the gap. The bytes 10, 6, 0, 0, 0, 0 are an empty shared table, and 11, 1, 0, 0, 0 after them are a reference to object 1, which does not exist because the table is object 0. Today loadError with its default hands this to load_script_data, which stops after the sixth byte and gives "<no error>". The bad index is never read. When the reference is read as well, the expected result is "script object ref index out of range".

I therefore make the loader a parameter of loadError, as a function pointer that defaults to load_script_data. saveError in the same fixture already takes its saver as a function pointer, so this follows the local convention. load_data, load_script_data and load_ref share one signature, so no wrapper is needed for any of them. The two calls that passed true now pass load_data, and calls that rely on the default keep their meaning.

A reference depends on the object list that load_script_data fills, so calling load_ref alone is not enough for realistic damage. I add loadDataThenRef, a static function with the same signature that reads both parts in save order. It works as a loader like the others, so loadError needs no special case. For damage that starts at the reference, the script data in front of it is intact, and any failure comes from load_ref.

The two damage loops move into expectDamageFailsCleanly, which takes the bytes, the loader and the first byte to damage. Copying the loops into two more tests would be the alternative, but then three copies would have to agree on what failing cleanly means. The existing test keeps its checks: every prefix must fail, the stack must be back at its height after every flip, and a failure must leave no objects. The old counter only proved that at least one prefix ran, and the comparison of first with bytes.size() now proves the same.

A flipped bit must not be required to fail. Flipping a bit inside an integer or a string gives different but valid data, so such a load may succeed. The helper checks the stack in both cases and leaves the object-list check on failure to loadError. After each flip it calls save_script_refs on a discarded stream, because a successful load leaves entries in the process-wide list. It then expects the count to be 0, so one attempt cannot influence the next.

For the reference I save an instance in the globals and then a table that holds this instance, a game object, a global function, a class method and an array of plain values. That covers back-references, serial ids, names and inline containers in one block. The damage begins at the position that tell() gives after save_script_data. A change to the serial id of the game object should only lead to a missing object, which the hook reports as null.

Besides the exhaustive loops I want a few exact messages for load_ref. scriptData.h describes load_script_data and load_ref as sharing one reader, so an unknown tag, an index out of range, a negative string length, a null table key and a missing function should give the texts that script data gives. I also check that a back-reference to object 0 loads when the table precedes it, because a check that rejects every index would otherwise pass. For the plain format I add the tags 7, 8, 9, 11 and 12 to the existing check of tag 10.

The bit map needs its own test, because flipping each bit of an 8192-byte payload costs a lot of time and proves little. In the save of { a = bm, b = bm } the table header takes 6 bytes and the first key 6 more. The tag and subtype follow at 12 and 13, and the payload covers the bytes from 14 up to, but not including, 8206. I cut before the tag, before the subtype, at the start, in the middle and one byte before the end of the payload. After each of these bitmaps_alive must still be 1, since load_bitmap deletes the object and rethrows before anything is pushed.

Cuts behind the payload are a different case. A cut at 8206 leaves a complete bit map in a table whose second slot is missing, so the native object already belongs to the loading VM when the load fails. It should be freed once nothing refers to it, but I do not want the test to depend on the moment at which the VM frees it. So the test closes the loading VM and expects only the bit map of the saving VM to remain. It then sets loadvm to null, which close_vm ignores when TearDown runs.

The same count is worth checking after every test. TearDown closes both VMs and then ends without looking at bitmaps_alive. Once they are closed no bit map can have an owner, so the count must be 0. A positive value means a leak, and a negative value means that the release hook ran more often than bit maps were pushed. The check comes after ScriptTest::TearDown, because that call closes the saving VM.

The new tests have to put loaded references and native instances into a root table. The existing tests do this with five stack calls each time, and the bit map test first makes a handle just for this. I add popToGlobal, which takes the value on top of the stack and stores it under a name, and use it in the old places as well. Taking the value from the stack suits both kinds of source, since SqObject, BaseObject and push_bitmap all push. The helper also checks the result of sq_newslot, which those places ignore.

Each new test that cuts valid bytes short also loads the undamaged bytes afterwards and checks values in the result. That pins down the part of the contract that matters most after an error: a failed load must not spoil the next one. The program itself does not change, and the expectations rest on the contract in scriptData.h: a failed read empties the object list and restores the stack. If load_ref breaks that contract, the new tests should show it, and that is their purpose.

@@ -127,6 +127,9 @@
     save_script_refs(discard); // never leave entries for the next test
     sqbind::close_vm(loadvm);
     ScriptTest::TearDown();
+    // With both VMs closed no bit map has an owner left. A positive count is a leak, a negative one
+    // a double release.
+    EXPECT_EQ(bitmaps_alive, 0);
   }
 
   // Compiles the code with error raising and calls it with the root table as this. The stack
@@ -145,6 +148,15 @@
   // The root-table slot `name` of `v`.
   SqObject global(HSQUIRRELVM v, const char* name) { return sqbind::getGlobal<SqObject>(v, name); }
 
+  // Pops the value on top of the stack of `v` and stores it in the root-table slot `name`.
+  void popToGlobal(HSQUIRRELVM v, const char* name) {
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_push(v, -3);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    sq_pop(v, 2); // the root table and the value
+  }
+
   // Stores the expression in ::eval_result and reads it back. Returns false when the code fails or
   // the value is false.
   bool evalIn(HSQUIRRELVM v, const std::string& expr) {
@@ -173,22 +185,56 @@
     finish_loading_script_data(loadvm);
   }
 
-  std::string loadError(const std::vector<uint8_t>& bytes, bool plain = false) {
+  // What the reading functions of all formats have in common: load_data, load_script_data and
+  // load_ref can each be passed as one.
+  using Loader = SqObject (*)(InputStream&, HSQUIRRELVM);
+
+  // Reads script data and the one reference after it, in the order of a save. The reference may
+  // point at the objects that the script data put into the object list.
+  static SqObject loadDataThenRef(InputStream& s, HSQUIRRELVM v) {
+    load_script_data(s, v);
+    return load_ref(s, v);
+  }
+
+  std::string loadError(const std::vector<uint8_t>& bytes, Loader loader = load_script_data) {
     MemoryInputStream in(bytes.data(), (int)bytes.size());
     // After a failed load, the stack must be back at its old height with no loaded objects left. A
     // load that succeeds returns "<no error>" without being finished.
     SQInteger top = sq_gettop(loadvm);
     try {
-      if (plain)
-        load_data(in, loadvm);
-      else
-        load_script_data(in, loadvm);
+      loader(in, loadvm);
     } catch (const StreamIOException& e) {
       EXPECT_EQ(sq_gettop(loadvm), top);
       EXPECT_EQ(script_data_object_count(), 0);
       return e.message;
     }
     return "<no error>";
+  }
+
+  // Damages valid bytes from index `first` on and loads each result: cut off at every length, and
+  // with every single bit flipped.
+  void expectDamageFailsCleanly(const std::vector<uint8_t>& bytes, Loader loader, size_t first = 0) {
+    SQInteger top = sq_gettop(loadvm);
+    // Without this, an empty range would pass with nothing tried.
+    EXPECT_LT(first, bytes.size());
+    // Every prefix shorter than the whole must fail.
+    for (size_t n = first; n < bytes.size(); n++) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      EXPECT_NE(loadError(cut, loader), "<no error>") << "cut at " << n;
+    }
+    // A single flipped bit may still load or may fail. Either way the stack must return to its
+    // height; loadError checks that a failure leaves no objects.
+    for (size_t i = first; i < bytes.size(); i++)
+      for (int bit = 0; bit < 8; bit++) {
+        std::vector<uint8_t> flipped = bytes;
+        flipped[i] ^= (uint8_t)(1 << bit);
+        loadError(flipped, loader);
+        EXPECT_EQ(sq_gettop(loadvm), top) << "byte " << i << ", bit " << bit;
+        // Objects of an attempt that loaded are cleared so the next attempt starts empty.
+        MemoryOutputStream discard;
+        save_script_refs(discard);
+        EXPECT_EQ(script_data_object_count(), 0);
+      }
   }
 
   std::string saveError(const std::string& expr, void (*saver)(SqObject&, OutputStream&)) {
@@ -280,11 +326,8 @@
   // table inside v is the same object as all[5].
   EXPECT_TRUE(evalIn(loadvm, "all[0] == all[1] && all[4]() == all[0].v && all[0].v[5] == all[5] && all[5].k[0] == -1"));
   // Puts the loaded reference into the loading VM's root as r so evalIn can reach it.
-  sq_pushroottable(loadvm);
-  sq_pushstring(loadvm, "r", -1);
   r.push(loadvm);
-  sq_newslot(loadvm, -3, SQFalse);
-  sq_poptop(loadvm);
+  popToGlobal(loadvm, "r");
   // The instance inside the reference is the saved one, while the table reached through it is a
   // separate copy, unequal to all[5].
   EXPECT_TRUE(evalIn(loadvm, "r[0] == all[0] && r[1].r.k[0] == -1 && r[1].r != all[5] && r[2] == Base.hello"));
@@ -298,11 +341,8 @@
   // The plain format keeps no shared-object list, so none remain after loading.
   SqObject loaded = load_data(in, loadvm);
   EXPECT_EQ(script_data_object_count(), 0);
-  sq_pushroottable(loadvm);
-  sq_pushstring(loadvm, "v", -1);
   loaded.push(loadvm);
-  sq_newslot(loadvm, -3, SQFalse);
-  sq_poptop(loadvm);
+  popToGlobal(loadvm, "v");
   // The plain format writes a shared container again at each use, so one and two load as separate
   // arrays. The NUL survives, with the string keeping its length of 3.
   EXPECT_TRUE(evalIn(loadvm, "v.one != v.two && v.one.len() == 5 && v.one[2] == \"s\\0t\" && v.one[2].len() == 3"));
@@ -317,7 +357,9 @@
   snprintf(expected, sizeof expected, "unsupported Squirrel data type %X", (unsigned)OT_INSTANCE);
   EXPECT_EQ(saveError("Unit()", [](SqObject& o, OutputStream& s) { save_data(o, s); }), expected);
   // Tags beyond 6 are not plain.
-  EXPECT_EQ(loadError(bytes_of({10, 6, 0, 0, 0, 0}), true), "unknown Squirrel data type");
+  EXPECT_EQ(loadError(bytes_of({10, 6, 0, 0, 0, 0}), load_data), "unknown Squirrel data type");
+  for (int tag : {7, 8, 9, 11, 12})
+    EXPECT_EQ(loadError(bytes_of({tag, 0, 0, 0, 0, 0}), load_data), "unknown Squirrel data type") << "tag " << tag;
 }
 
 TEST_F(ScriptDataTest, ATableThatContainsItselfIsABackReferenceToItself) {
@@ -437,13 +479,7 @@
   // A varied pattern, so bytes lost, moved or zeroed in the round trip fail the compare.
   for (int i = 0; i < 8192; i++) b->bits[i] = (unsigned char)(i * 7);
   push_bitmap(vm, b);
-  SqObject inst = SqObject::fromStack(vm, -1);
-  sq_poptop(vm);
-  sq_pushroottable(vm);
-  sq_pushstring(vm, "bm", -1);
-  inst.push(vm);
-  sq_newslot(vm, -3, SQFalse);
-  sq_poptop(vm);
+  popToGlobal(vm, "bm");
   // Both slots hold one bit map, so its bits are written once and the second slot is a
   // back-reference: 6 + 12 + 8194 + 5 = 8217 bytes.
   std::vector<uint8_t> bytes = saveGlobals("{ a = bm, b = bm }");
@@ -475,11 +511,8 @@
   // Each object is put into the saving VM's root under its name so the saved expression can refer
   // to it.
   for (auto [name, obj] : {std::pair{"hero", &hero}, std::pair{"ghost", &ghost}}) {
-    sq_pushroottable(vm);
-    sq_pushstring(vm, name, -1);
     obj->push(vm);
-    sq_newslot(vm, -3, SQFalse);
-    sq_poptop(vm);
+    popToGlobal(vm, name);
   }
   std::vector<uint8_t> bytes = saveGlobals("{ h = hero, h2 = hero, g = ghost, list = [ghost, hero] }");
   std::string text(bytes.begin(), bytes.end());
@@ -507,11 +540,8 @@
   game_objects[5] = &hero;
   // lone is never saved among the globals.
   EXPECT_TRUE(run("::u <- Unit(); ::lone <- Unit();"));
-  sq_pushroottable(vm);
-  sq_pushstring(vm, "hero", -1);
   hero.push(vm);
-  sq_newslot(vm, -3, SQFalse);
-  sq_poptop(vm);
+  popToGlobal(vm, "hero");
 
   SqObject globals = eval("{ u = u }");
   // The reference holds a saved instance, a game object, a global function and a list containing
@@ -540,11 +570,8 @@
   SqObject r = load_ref(in, loadvm);
   // The loader consumed the data, the reference and the reference list.
   EXPECT_EQ(in.tell(), good.size());
-  sq_pushroottable(loadvm);
-  sq_pushstring(loadvm, "r", -1);
   r.push(loadvm);
-  sq_newslot(loadvm, -3, SQFalse);
-  sq_poptop(loadvm);
+  popToGlobal(loadvm, "r");
   // The reference is stored as r before finishing. The check then shows its parts resolve to the
   // loaded u, helper and the hook's hero.
   finish_loading_script_data(loadvm);
@@ -620,37 +647,109 @@
   // The save holds an instance twice, a table that contains itself, a string and closures, so the
   // prefixes cut through many kinds of value.
   std::vector<uint8_t> bytes = saveGlobals("g");
-  SQInteger top = sq_gettop(loadvm);
-  int errors = 0;
-  // Every prefix shorter than the whole save must fail.
-  for (size_t n = 0; n < bytes.size(); n++) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    EXPECT_NE(loadError(cut), "<no error>") << "cut at " << n;
-    errors++;
-  }
-  // A single flipped bit may still load or may fail. Either way the stack must return to its
-  // height, and a failure must leave no objects.
-  for (size_t i = 0; i < bytes.size(); i++)
-    for (int bit = 0; bit < 8; bit++) {
-      std::vector<uint8_t> flipped = bytes;
-      flipped[i] ^= (uint8_t)(1 << bit);
-      MemoryInputStream in(flipped.data(), (int)flipped.size());
-      try {
-        load_script_data(in, loadvm);
-      } catch (const StreamIOException&) {
-        EXPECT_EQ(script_data_object_count(), 0);
-      }
-      EXPECT_EQ(sq_gettop(loadvm), top);
-      MemoryOutputStream discard;
-      // Pending references from an attempt are cleared so the next attempt starts empty.
-      save_script_refs(discard);
-    }
-  EXPECT_GT(errors, 0);
+  expectDamageFailsCleanly(bytes, load_script_data);
   // The VM still runs scripts and loads the intact save.
   EXPECT_TRUE(evalIn(loadvm, "helper(21) == 42"));
   // The intact save still loads after all those failures.
   loadGlobals(bytes);
   EXPECT_TRUE(evalIn(loadvm, "u == again && self == self.self && u.tags.list[3](1) == 2"));
+}
+
+TEST_F(ScriptDataTest, CorruptReferencesGiveTheErrorsOfScriptData) {
+  // Read without any script data before them, so the object list is empty.
+  EXPECT_NE(loadError(bytes_of({}), load_ref), "<no error>");
+  EXPECT_EQ(loadError(bytes_of({13}), load_ref), "unknown Squirrel data type");
+  EXPECT_EQ(loadError(bytes_of({11, 0, 0, 0, 0}), load_ref), "script object ref index out of range");
+  EXPECT_EQ(loadError(bytes_of({2, 0xFF, 0xFF, 0xFF, 0xFF}), load_ref), "invalid string length in script data");
+  EXPECT_EQ(loadError(bytes_of({6, 1, 0, 0, 0, 0, 0}), load_ref), "can't add Squirrel table slot");
+  EXPECT_EQ(loadError(bytes_of({7, 2, 4, 0, 0, 0, 'g', 'o', 'n', 'e', 0}), load_ref), "No 'gone' function in script");
+  // After an empty globals table, object 1 and object -1 don't exist.
+  EXPECT_EQ(loadError(bytes_of({10, 6, 0, 0, 0, 0, 11, 1, 0, 0, 0}), loadDataThenRef),
+            "script object ref index out of range");
+  EXPECT_NE(loadError(bytes_of({10, 6, 0, 0, 0, 0, 11, 0xFF, 0xFF, 0xFF, 0xFF}), loadDataThenRef), "<no error>");
+  // Object 0 is the table itself, and it stays in the list until the load is finished.
+  EXPECT_EQ(loadError(bytes_of({10, 6, 0, 0, 0, 0, 11, 0, 0, 0, 0}), loadDataThenRef), "<no error>");
+  EXPECT_EQ(script_data_object_count(), 1);
+}
+
+TEST_F(ScriptDataTest, TruncatedAndBitFlippedReferencesFailCleanly) {
+  TestGameObj hero;
+  hero.serialId = 5;
+  game_objects[5] = &hero;
+  hero.push(vm);
+  popToGlobal(vm, "hero");
+  EXPECT_TRUE(run("::u <- Unit(); u.hp = 6;"));
+  SqObject globals = eval("{ u = u }");
+  // A back-reference, a serial id, both kinds of function names and inline containers.
+  SqObject ref = eval("{ unit = u, who = hero, fn = helper, m = Unit.shout, list = [1, -2.5, \"three\", null, true] }");
+  MemoryOutputStream out;
+  save_script_data(globals, out);
+  size_t ref_start = (size_t)out.tell();
+  save_ref(ref, out);
+  save_script_refs(out);
+  std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
+  // Only the reference is damaged, so the script data loads and the failure is that of load_ref.
+  expectDamageFailsCleanly(bytes, loadDataThenRef, ref_start);
+
+  // The intact save still loads after all those failures.
+  MemoryInputStream in(bytes.data(), (int)bytes.size());
+  SqObject r = loadDataThenRef(in, loadvm);
+  EXPECT_EQ(in.tell(), (int)bytes.size());
+  r.push(loadvm);
+  popToGlobal(loadvm, "r");
+  finish_loading_script_data(loadvm);
+  EXPECT_TRUE(evalIn(loadvm, "r.unit == u && u.hp == 6 && r.who != null && r.fn(4) == 8 && r.m == Unit.shout"));
+  EXPECT_TRUE(evalIn(loadvm, "r.list.len() == 5 && r.list[1] == -2.5 && r.list[2] == \"three\""));
+}
+
+TEST_F(ScriptDataTest, TruncatedAndBitFlippedPlainDataFailsCleanly) {
+  std::vector<uint8_t> bytes = plain_bytes(eval("{ list = [1, -2.5, \"three\", null, true], t = { k = [7] } }"));
+  expectDamageFailsCleanly(bytes, load_data);
+
+  MemoryInputStream in(bytes.data(), (int)bytes.size());
+  SqObject p = load_data(in, loadvm);
+  EXPECT_EQ(in.tell(), (int)bytes.size());
+  p.push(loadvm);
+  popToGlobal(loadvm, "p");
+  EXPECT_TRUE(evalIn(loadvm, "p.list.len() == 5 && p.list[1] == -2.5 && p.list[2] == \"three\" && p.t.k[0] == 7"));
+}
+
+TEST_F(ScriptDataTest, ATruncatedBitMapFailsAndLeaksNoNativeObject) {
+  TestBitMap* b = new TestBitMap;
+  for (int i = 0; i < 8192; i++) b->bits[i] = (unsigned char)(i * 7);
+  push_bitmap(vm, b);
+  popToGlobal(vm, "bm");
+  std::vector<uint8_t> bytes = saveGlobals("{ a = bm, b = bm }");
+  // The table header and the first key take 6 bytes each, the shared tag and the subtype 2. After
+  // the bits come the second key and the back-reference.
+  const size_t payload = 6 + 6 + 2, payload_end = payload + 8192;
+  ASSERT_EQ(bytes.size(), payload_end + 6 + 5);
+
+  // Cut before the bits are complete, nothing native reaches the loading VM: the one bit map alive
+  // is that of the saving VM.
+  for (size_t n : {payload - 2, payload - 1, payload, payload + 1, payload + 4096, payload_end - 1}) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_NE(loadError(cut), "<no error>") << "cut at " << n;
+    EXPECT_EQ(bitmaps_alive, 1) << "cut at " << n;
+  }
+  // Cut after the bits, the loading VM already owns a bit map when the load fails.
+  for (size_t n = payload_end; n < bytes.size(); n++) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_NE(loadError(cut), "<no error>") << "cut at " << n;
+  }
+
+  loadGlobals(bytes);
+  EXPECT_TRUE(evalIn(loadvm, "a == b && a instanceof BitMap"));
+  global(loadvm, "a").push(loadvm);
+  TestBitMap* loaded = sqbind::getInst<TestBitMap>(loadvm, -1);
+  sq_poptop(loadvm);
+  EXPECT_EQ(memcmp(loaded->bits, b->bits, 8192), 0);
+
+  // Closing the loading VM releases what the failed loads and the good one made. TearDown ignores
+  // the null VM.
+  sqbind::close_vm(loadvm);
+  loadvm = nullptr;
+  EXPECT_EQ(bitmaps_alive, 1);
 }
 
 // Hostile input can't make the reader work or allocate beyond what the
@@ -672,7 +771,7 @@
     for (int b : {5, 1, 0, 0, 0}) complete.push_back((uint8_t)b);
   complete.push_back(0);
   // Loaded with the plain reader, so no finishing step follows.
-  EXPECT_EQ(loadError(complete, true), "<no error>");
+  EXPECT_EQ(loadError(complete, load_data), "<no error>");
   // Closures whose names are containers, and unknown names, deep inside.
   std::vector<uint8_t> names = bytes_of({5, 1, 0, 0, 0, 7, 5, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0});
   // An array holding a closure whose name is itself an array holding an empty table.
